WriteRecording accepts recordings that DecodeRecording later refuses. A pose, input or hit value that is NaN or infinite, a rotation that does not survive storage as a unit quaternion, or a pose earlier than the one before it is written and reported as success. It takes the place of the earlier file, so a good recording is lost and the next load fails.

Such a recording should be refused at write time, with one log line and an error naming the reason and the pose, input or hit concerned. The existing file must stay untouched. The stored format, and what loads today, must not change.

WriteRecording starts by calling EncodeRecording and goes straight on to making the folder. Nothing between the caller and the disk asks whether the recording is one that the program can read again. The rules for that exist, but they stand only in DecodeRecording, where they run long after the attempt is over.

Those rules are concrete. For a pose, DecodeRecording refuses a rotation whose length is not above 0.5, a time or wheelTurn that is not finite, and a time smaller than the time of the pose before it. For an input, it refuses a time, gas, brake, steer or handbrake that is not finite. For a hit, it refuses a time, point or normal that is not finite. None of this is consulted when a file is written.

The cost is larger than one bad file. The header promises that WriteRecording writes beside the path and renames over it, and that the old file stays after a failure. A recording with a bad value is no failure today, so the rename goes ahead and the earlier recording is gone. ReplayStore writes both the last and the best attempt this way, so a single NaN can cost the player the best run. The caller even receives success, and the trouble first shows when someone tries to load the file.

Take a recording with two poses at times 1.0 and 0.5, with everything else in order. Today both poses are encoded and WriteRecording carries on with the write. On reading, the second pose meets the comparison 0.5 < 1.0, and the result is the error "damaged recording: poses out of time order". With the check in front, WriteRecording returns "cannot store the recording: poses out of time order (pose 2 of 2)", and neither the folder nor the file has been touched.

A second example is a recording whose only input has a gas of NaN. DecodeRecording answers such a value with "input value is not a number", again only at load time. With the new check, the write fails with "cannot store the recording: input value is not a number (input 1 of 1)". That message points at the recorder's data, which is where the fault really lies.

The shortest fix would be to pass the encoded bytes to DecodeRecording inside WriteRecording and refuse on failure. It would be correct, but it parses the complete body on each write, and its error gives a byte offset in a file that does not exist. A programmer looking for the cause wants to know which pose, input or hit is wrong. I therefore prefer to check the recording itself and give the number of the entry.

Another option is to repair the values in EncodeRecording, for instance by turning NaN into 0 or sorting the poses. I do not want that. A recording says what was driven, and a silently invented value would make a replay that never happened. EncodeRecording should also keep producing the same bytes for any input, because tests of the decoder probably use it to build bodies with bad contents.

Checking on the writing side brings a risk of its own, namely two lists of rules that drift apart. I avoid that by having one function for each kind of entry: PoseProblem, InputProblem and HitProblem. Each returns the reason as text, or null when the entry is fine. DecodeRecording calls them where its own conditions stand now, and StorageProblem calls the same functions for WriteRecording. The texts stay word for word as they are, so a damaged file is reported as before.

The rotation needs more care, because DecodeRecording judges the four 16-bit parts and not the quaternion that the car had. A test on the raw length would be wrong in both directions, since the encoder normalises before it scales. A quaternion of length 0.1 is normalised and stored perfectly well, while one with a NaN part has every part spoiled by the normalisation. Scaled16 is probably the place where such a NaN becomes 0, which then yields the all-zero rotation that the decoder refuses.

So I move both halves of that conversion into functions. PackRotation holds the choice of hemisphere, the normalisation and the scaling, while UnpackRotation holds the division, the length test and the final correction. The encoder uses the first, the decoder uses the second, and StorageProblem runs a rotation through both. Whatever the decoder would conclude about the stored parts is then what the writer concludes as well. An identity rotation, for example, packs to 0, 0, 0, 32767 and unpacks to length 1, so it passes.

The order of reading and checking in DecodeRecording has to stay the same, because Damaged takes the offset from the reader. The four parts are still read in the order x, y, z, w, and the rotation is tested right after them, before the steering angle is read. PoseProblem is called after wheelTurn, as the present conditions are, and it tests for finite values before it compares times. The reported offsets therefore do not move.

There are a few edge cases. The first pose has no predecessor, so PoseProblem receives a null pointer and skips the comparison. Two poses with equal times remain allowed, since the comparison is a strict less-than. A recording without poses, inputs or hits passes, because the loops have nothing to look at. I also leave alone what DecodeRecording does not refuse, so the writer does not become stricter than the reader.

The check belongs at the very start of WriteRecording, before EncodeRecording and before create_directories. A refused recording then leaves no new folder behind, and the promise about the old file holds because no later step runs. The header asks for one log line and an error on failure, so the refusal writes one line with the path and the reason and returns an error. Callers already receive an engine::Status, and their code needs no change.

A test should first write a good recording to a path, then try to write one with each kind of fault to the same path. It should expect a failed status each time, and afterwards ReadRecording should still give the good recording. The faults worth pinning down are a pose time that goes back, a NaN in wheelTurn, a NaN rotation part, an infinite input value and a NaN in a hit's point. A recording with two equal pose times should still be written and read, which guards against a check that is too strict.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -158,6 +159,83 @@
 bool Finite(float v) { return std::isfinite(v); }
 bool Finite(const glm::vec3& v) { return Finite(v.x) && Finite(v.y) && Finite(v.z); }
 
+// A rotation as the file holds it: x, y, z, w, each times QuaternionScale.
+using PackedRotation = std::array<std::int16_t, 4>;
+
+PackedRotation PackRotation(const glm::quat& rotation) {
+    // One hemisphere (w >= 0) so a quaternion and its negation store alike.
+    const glm::quat q = glm::normalize(rotation.w < 0.0f ? -rotation : rotation);
+    // Normalised above, so each part lies within ±1 and fits the scale: 0.6 is stored as 19660. A
+    // rotation with a NaN or infinite part comes out as all zeros, which UnpackRotation refuses.
+    return {Scaled16(q.x, QuaternionScale), Scaled16(q.y, QuaternionScale), Scaled16(q.z, QuaternionScale),
+            Scaled16(q.w, QuaternionScale)};
+}
+
+// Empty when the parts do not make a unit quaternion.
+std::optional<glm::quat> UnpackRotation(const PackedRotation& packed) {
+    glm::quat q;
+    q.x = static_cast<float>(packed[0]) / QuaternionScale;
+    q.y = static_cast<float>(packed[1]) / QuaternionScale;
+    q.z = static_cast<float>(packed[2]) / QuaternionScale;
+    q.w = static_cast<float>(packed[3]) / QuaternionScale;
+    const float length = glm::length(q);
+    // Rounding to 16 bits leaves a length close to 1, which the division below corrects; an
+    // all-zero rotation must stop here, as it cannot be normalised.
+    if (!(length > 0.5f)) return std::nullopt;
+    return q / length;
+}
+
+// What a pose, an input and a hit have to satisfy; each check gives the reason, or null when all is
+// well. DecodeRecording and WriteRecording both go by these, so that a recording the reader would
+// refuse is not written in the first place.
+constexpr const char* RotationProblem = "rotation is not a unit quaternion";
+
+// `before` is the pose ahead of this one, null for the first.
+const char* PoseProblem(const RecordedPose& pose, const RecordedPose* before) {
+    if (!Finite(pose.time) || !Finite(pose.wheelTurn)) return "pose value is not a number";
+    // Equal times are allowed; a step back is not, since PoseAt searches the poses by time.
+    if (before != nullptr && pose.time < before->time) return "poses out of time order";
+    return nullptr;
+}
+
+const char* InputProblem(const RecordedInput& input) {
+    if (!Finite(input.time) || !Finite(input.gas) || !Finite(input.brake) || !Finite(input.steer) ||
+        !Finite(input.handbrake))
+        return "input value is not a number";
+    return nullptr;
+}
+
+const char* HitProblem(const RecordedHit& hit) {
+    if (!Finite(hit.time) || !Finite(hit.point) || !Finite(hit.normal)) return "hit value is not a number";
+    return nullptr;
+}
+
+// "poses out of time order (pose 2 of 7)"; counted from 1.
+std::string Located(const char* problem, const char* kind, size_t index, size_t count) {
+    return std::string(problem) + " (" + kind + " " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
+// Why a recording could not be read back once stored; empty when it could.
+std::optional<std::string> StorageProblem(const AttemptRecording& recording) {
+    const std::vector<RecordedPose>& poses = recording.poses;
+    for (size_t i = 0; i < poses.size(); ++i) {
+        // Judged by the parts the file would hold, not by the raw quaternion: the encoder
+        // normalises, so a short one is stored well.
+        if (!UnpackRotation(PackRotation(poses[i].rotation))) return Located(RotationProblem, "pose", i, poses.size());
+        const RecordedPose* before = i > 0 ? &poses[i - 1] : nullptr;
+        if (const char* problem = PoseProblem(poses[i], before)) return Located(problem, "pose", i, poses.size());
+    }
+    const std::vector<RecordedInput>& inputs = recording.inputs;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        if (const char* problem = InputProblem(inputs[i])) return Located(problem, "input", i, inputs.size());
+    }
+    const std::vector<RecordedHit>& hits = recording.hits;
+    for (size_t i = 0; i < hits.size(); ++i) {
+        if (const char* problem = HitProblem(hits[i])) return Located(problem, "hit", i, hits.size());
+    }
+    return std::nullopt;
+}
+
 engine::Error Damaged(const Reader& reader, const std::string& why) {
     // The reader counts from the start of the body; adding the header gives the offset in the
     // file.
@@ -182,14 +260,7 @@
     for (const RecordedPose& pose : recording.poses) {
         w.F32(pose.time);
         for (int i = 0; i < 3; ++i) w.I32(Millimetres(pose.position[i]));
-        // One hemisphere (w >= 0) so a quaternion and its negation store alike.
-        const glm::quat q = glm::normalize(pose.rotation.w < 0.0f ? -pose.rotation : pose.rotation);
-        // Normalised above, so each part lies within ±1 and fits the scale: 0.6 is stored as
-        // 19660.
-        w.I16(Scaled16(q.x, QuaternionScale));
-        w.I16(Scaled16(q.y, QuaternionScale));
-        w.I16(Scaled16(q.z, QuaternionScale));
-        w.I16(Scaled16(q.w, QuaternionScale));
+        for (const std::int16_t part : PackRotation(pose.rotation)) w.I16(part);
         w.I16(Scaled16(pose.steerAngle, SteerScale));
         // A full float: at the steering angle's scale 16 bits would end short of one whole turn.
         w.F32(pose.wheelTurn);
@@ -287,23 +358,16 @@
     for (RecordedPose& pose : recording.poses) {
         pose.time = r.F32();
         for (int i = 0; i < 3; ++i) pose.position[i] = static_cast<float>(r.I32()) / MillimetresPerMetre;
-        glm::quat q;
-        q.x = static_cast<float>(r.I16()) / QuaternionScale;
-        q.y = static_cast<float>(r.I16()) / QuaternionScale;
-        q.z = static_cast<float>(r.I16()) / QuaternionScale;
-        q.w = static_cast<float>(r.I16()) / QuaternionScale;
-        const float length = glm::length(q);
-        // Rounding to 16 bits leaves a length close to 1, which the division below corrects; an
-        // all-zero rotation must stop here, as it cannot be normalised.
-        if (!(length > 0.5f)) return Damaged(r, "rotation is not a unit quaternion");
-        pose.rotation = q / length;
+        PackedRotation packed{};
+        for (std::int16_t& part : packed) part = r.I16();
+        const std::optional<glm::quat> rotation = UnpackRotation(packed);
+        if (!rotation) return Damaged(r, RotationProblem);
+        pose.rotation = *rotation;
         pose.steerAngle = static_cast<float>(r.I16()) / SteerScale;
         pose.wheelTurn = r.F32();
-        if (!Finite(pose.time) || !Finite(pose.wheelTurn)) return Damaged(r, "pose value is not a number");
-        // The first pose has none before it. Equal times are allowed; a step back is not, since
-        // PoseAt searches the poses by time.
-        if (&pose != recording.poses.data() && pose.time < (&pose - 1)->time)
-            return Damaged(r, "poses out of time order");
+        // The first pose has none before it.
+        const RecordedPose* before = &pose == recording.poses.data() ? nullptr : &pose - 1;
+        if (const char* problem = PoseProblem(pose, before)) return Damaged(r, problem);
     }
 
     const std::uint32_t inputCount = r.U32();
@@ -327,9 +391,7 @@
         if (changed & HandbrakeBit) input.handbrake = r.F32();
         if (changed & GearBit) input.gear = r.I8();
         previous = input;
-        if (!Finite(input.time) || !Finite(input.gas) || !Finite(input.brake) || !Finite(input.steer) ||
-            !Finite(input.handbrake))
-            return Damaged(r, "input value is not a number");
+        if (const char* problem = InputProblem(input)) return Damaged(r, problem);
     }
 
     const std::uint32_t hitCount = r.U32();
@@ -340,7 +402,7 @@
         for (int i = 0; i < 3; ++i) hit.point[i] = r.F32();
         for (int i = 0; i < 3; ++i) hit.normal[i] = r.F32();
         hit.what = r.Text();
-        if (!Finite(hit.time) || !Finite(hit.point) || !Finite(hit.normal)) return Damaged(r, "hit value is not a number");
+        if (const char* problem = HitProblem(hit)) return Damaged(r, problem);
     }
     // Reads past the end give zeros, which pass the finite tests above, so a shortfall in the
     // inputs or hits shows here.
@@ -350,6 +412,12 @@
 }
 
 engine::Status WriteRecording(const std::filesystem::path& path, const AttemptRecording& recording) {
+    // Refused before anything on disk is touched, so an earlier recording that can be read is not
+    // replaced by one that cannot.
+    if (const std::optional<std::string> problem = StorageProblem(recording)) {
+        engine::Log::Error("[Replay] cannot store " + path.string() + ": " + *problem);
+        return engine::Error("cannot store the recording: " + *problem);
+    }
     const std::vector<std::uint8_t> bytes = EncodeRecording(recording);
     std::error_code error;
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), error);
